On Linux, setting ZORVEK_START_LEAVE_OUT=all is meant to start the program plain, with no start-up trick in use, so that what the tricks save can be measured against the same build. The launcher still loads the console module on a second thread while the application object is being made, so the plain start keeps a large saving. A plain start, whether asked for by "all" or by listing each trick, should load the console on the UI thread after the application object exists, as other platforms already do. Starts that leave out fewer tricks should behave as they do now.

The launcher's main start-up saving on Linux is that the console module loads on the `loading` thread while `QApplication` is constructed on the UI thread. In `Launcher::run` the only part of this arrangement that asks the start switches anything is the session bus connection, through `StartSwitches::on("bus")`. The `loading` thread itself is created unconditionally.

That contradicts what the switch promises. `ZORVEK_START_LEAVE_OUT` exists so that each trick can be measured against the same build, and the value `all` is documented as starting the program plain, with none of them. A baseline that still overlaps the module's load with the constructor is not plain. Any comparison against it understates what the whole set of tricks saves, because the overlap is present on both sides.

Take `ZORVEK_START_LEAVE_OUT=all` under the present lines. `StartSwitches::on("bus")` is false, so `sessionBus` stays empty and is not joinable. The `loading` thread starts anyway, skips the join, calls `loadConsole(programDir)` and fulfils the promise, while the UI thread goes on to construct `QApplication`. Later, `loadedConsole.get()` hands over whatever that thread produced. The result is a parallel load without a bus connection, which is not a serial start.

With the new lines and the same value, `StartSwitches::plain()` is true, so the optional `beside` stays empty and no thread is created here. `QApplication` is made, `applicationMade` runs if there is one, and then `loadInTurn()` loads the module and calls its after-load function on the UI thread before the console runs. With `ZORVEK_START_LEAVE_OUT=bus`, `plain()` is false, so `beside` is filled with false as its argument, and the module still loads on its own thread without the bus connection, as it does today.

I use `plain()` rather than searching for the word `all` myself. It is also true when all the tricks are listed one by one, and that run deserves the same baseline. A list that misses even one name keeps the parallel load. That is right, because such a run measures one trick within the normal start.

The alternative is a separate name for the load, asked through `on()` like `bus`. `Trick` checks names at compile time against the list in the switches header, so that would mean extending the shared list and its documentation. It would also change what a run listing today's names means. Asking `plain()` fits the documented promise without a new name.

The serial order is not new to the program. The branch for other platforms already loads from the application's folder after the application object exists, then calls `afterLoad` if the module has one. I turn that sequence into `loadInTurn()` and use it for both cases, so that the plain Linux start and the other platforms cannot drift apart. The one difference is how the folder is found, and `programFolder()` holds that: `/proc/self/exe` on Linux, which works before the application object exists, and `applicationDirPath()` elsewhere.

Adding a condition directly to `run` would be awkward. The bus thread, the promise, the future and the loading thread are all locals there, tied together by captures by reference and by their order of declaration. Making each of them conditional would spread the same test over several places. I therefore move them into one class, `LoadBeside`, which is either constructed as a whole or not at all. A `std::optional` expresses that, and `emplace` builds the object in place, so it does not have to be movable. It must not be movable, because the loading thread captures `this`, so I disable copy and move explicitly.

Lifetime needs the most care in that move. At present `loading` is declared after the promise and the bus thread, so it is joined before they are destroyed, and `app` is declared later still, so it goes first. In the class, `m_loading` is the last member, which makes its destructor join before the members it uses disappear. `beside` stands before `app` in `run`, so the application object is still destroyed before the join. The early return after a failed load goes through the same order.

The ordering before the threads start matters too. `QThread::currentThread()` has to be called on the UI thread before the bus thread can ask Qt for its own thread, otherwise Qt could take the wrong one for the main thread. It stays the first statement of the `LoadBeside` constructor, ahead of `connectSessionBus()`. A plain start does not need it, since the launcher creates no other thread before `QApplication`. The bus thread is assigned before the loading thread is started, so `load()` can test `m_sessionBus.joinable()` without a race.

The handover keeps its present shape in the parallel case. `load()` copies the `afterLoad` pointer before moving the module into the promise, fulfils the promise, and only then calls the function, so the UI thread can take `run` without waiting for the font configuration. The early join for builds with AddressSanitizer moves along with the bus connection. The folder is now looked up on the loading thread instead of the UI thread. This should make no difference, because `/proc/self/exe` names the same program from any thread of the process.

In a plain start, the module's entry function is called with the application object already in existence, and its after-load function completes before `run` begins. The entry point's contract speaks of a loading thread, yet other platforms already call both functions this way. The module therefore probably copes, but its Linux-only parts still have to be checked for any assumption that they run before the application object does. A caller may also notice that `applicationMade` now always runs before the module loads in a plain start, whereas today the two can happen in either order.

Failures are reported as before. Both paths return a `LoadedConsole`, and the check on `console.run` follows with the same text, the same message box rule and exit code 2. One comment in `loadConsole` says that the module binds its references on the loading thread. That is no longer true of every Linux start, so it now says the calling thread.

A test should start the program with a module whose entry function records its thread and whether `QCoreApplication::instance()` is set. With `all`, and again with every trick listed, it should see the UI thread and an existing application object, and the after-load function should have finished before `run` is called. With `bus` alone it should see a different thread. A missing module should still give exit code 2 in both modes. The test should avoid asserting that the application object is absent in the parallel case, because that depends on scheduling.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,17 @@
 }
 #endif
 
+// The program's own folder. On Linux the system tells it before the application object exists;
+// elsewhere it is known only once that object does.
+QString programFolder()
+{
+#ifdef Q_OS_LINUX
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+#else
+    return QCoreApplication::applicationDirPath();
+#endif
+}
+
 // The module in the program's own folder, never one found through a search path the environment
 // sets.
 LoadedConsole loadConsole(const QString &programDir)
@@ -94,7 +106,7 @@
         return {nullptr, nullptr, std::move(unusable)};
     QLibrary module(path);
     // Loaded lazily. The module binds all its own references as it loads all the same (it is linked
-    // with -z now), here on the loading thread; only the libraries it brings that allow it (the
+    // with -z now), here on the calling thread; only the libraries it brings that allow it (the
     // Kerberos ones under the network library) bind a function when it is first called, as the
     // program's own libraries do. Binding those ahead took a third of the load's instructions, for
     // functions a start never calls.
@@ -110,6 +122,15 @@
     return {entry(), afterLoad, {}};
 }
 
+// The whole load on the UI thread, one step after the other, once the application object exists.
+LoadedConsole loadInTurn()
+{
+    LoadedConsole console = loadConsole(programFolder());
+    if (console.afterLoad)
+        console.afterLoad();
+    return console;
+}
+
 #ifdef Q_OS_LINUX
 // Whether Qt is to run on a desktop platform (xcb, wayland): their accessibility bridge connects to
 // the session bus. Nothing asked for chooses the desktop's.
@@ -123,35 +144,43 @@
     }
     return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
 }
-#endif
-
-} // namespace
-
-int Launcher::run(int argc, char *argv[], const std::function<void()> &applicationMade)
-{
-    SafeText::installLogFilter();
-    LoadedConsole console;
-#ifdef Q_OS_LINUX
+
+// The load beside the application object's making: constructed on the UI thread before that object,
+// asked for the console after it. Its threads end with it.
+class LoadBeside
+{
+public:
+    explicit LoadBeside(bool connectBus)
+    {
+        // Qt takes the first thread that asks for its own thread as the program's main thread: this
+        // one asks before the bus thread can, or the application object would find itself on a
+        // foreign thread.
+        QThread::currentThread();
+        if (connectBus)
+            connectSessionBus();
+        m_loading = std::jthread([this] { load(); });
+    }
+    Q_DISABLE_COPY_MOVE(LoadBeside)
+
+    // Waits until the module is loaded, not for what it does after its load. To be called once.
+    LoadedConsole console() { return m_console.get(); }
+
+private:
     // The accessibility bridge connects to the session bus when the first page sets an accessible
     // name, and the UI thread waits there. Without a bus address (a bare X session, xvfb-run) D-Bus
     // forks to look for one, and a fork costs in proportion to the process, which is smallest now:
     // connected here on a thread of its own, the bridge finds the connection made.
-    // Qt takes the first thread that asks for its own thread as the program's main thread: this one
-    // asks before the bus thread can, or the application object would find itself on a foreign
-    // thread.
-    QThread::currentThread();
-    std::jthread sessionBus;
-    if (desktopPlatform(argc, argv) && StartSwitches::on("bus")) {
-        sessionBus = std::jthread([] { QDBusConnection::sessionBus(); });
+    void connectSessionBus()
+    {
+        m_sessionBus = std::jthread([] { QDBusConnection::sessionBus(); });
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer's allocator does not hold its locks across a fork (GCC 12): D-Bus's child,
         // forked while the application object is being made, can find a lock taken for ever and wait
         // there before it runs anything, and the start with it. A sanitized build connects first.
-        sessionBus.join();
-#endif
-    }
-    // The program's folder is known before the application object only through the system.
-    const QString programDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+        m_sessionBus.join();
+#endif
+    }
+
     // The module loads once the session bus is connected, so that the constructor shares the
     // processors with one of them at a time: without a bus address the connection forks right as the
     // constructor starts, and the load beside it and the fork's child made the constructor slower than
@@ -159,29 +188,46 @@
     // that never answers holds the load as it would hold the bridge's first accessible name anyway.
     // What the module does after its load (the font configuration) stays on this thread, so that no
     // third thread runs beside the constructor; the UI thread takes the run function as soon as it is
-    // there and does not wait for the rest. The thread ends with run().
-    std::promise<LoadedConsole> loaded;
-    std::future<LoadedConsole> loadedConsole = loaded.get_future();
-    std::jthread loading([&loaded, &programDir, &sessionBus] {
-        if (sessionBus.joinable())
-            sessionBus.join();
-        LoadedConsole module = loadConsole(programDir);
+    // there and does not wait for the rest.
+    void load()
+    {
+        if (m_sessionBus.joinable())
+            m_sessionBus.join();
+        LoadedConsole module = loadConsole(programFolder());
         const ZorvekConsoleAfterLoad afterLoad = module.afterLoad;
-        loaded.set_value(std::move(module));
+        m_loaded.set_value(std::move(module));
         if (afterLoad)
             afterLoad();
-    });
+    }
+
+    std::jthread m_sessionBus;
+    std::promise<LoadedConsole> m_loaded;
+    std::future<LoadedConsole> m_console = m_loaded.get_future();
+    // The last member: joined before the ones it uses are gone.
+    std::jthread m_loading;
+};
+#endif
+
+} // namespace
+
+int Launcher::run(int argc, char *argv[], const std::function<void()> &applicationMade)
+{
+    SafeText::installLogFilter();
+#ifdef Q_OS_LINUX
+    // A plain start has no trick in use, and the load beside the constructor is one: it loads the
+    // console in turn below, so that the others are measured against a start without any of them.
+    std::optional<LoadBeside> beside;
+    if (!StartSwitches::plain())
+        beside.emplace(desktopPlatform(argc, argv) && StartSwitches::on("bus"));
 #endif
     QApplication app(argc, argv);
     AppIdentity::name();
     if (applicationMade)
         applicationMade();
 #ifdef Q_OS_LINUX
-    console = loadedConsole.get();
+    const LoadedConsole console = beside ? beside->console() : loadInTurn();
 #else
-    console = loadConsole(QCoreApplication::applicationDirPath());
-    if (console.afterLoad)
-        console.afterLoad();
+    const LoadedConsole console = loadInTurn();
 #endif
     if (!console.run) {
         const QString error = QStringLiteral("The console cannot be loaded: %1").arg(console.error);
